Stream lookup is meant to ignore case, but it only does so for ASCII and Latin-1 letters. A name such as "журнал" does not match a stream stored as "ЖУРНАЛ". Case should also be ignored for ÿ/Ÿ, Latin Extended-A case pairs, monotonic Greek, and Cyrillic U+0400 to U+045F.

FoldCase turns small letters into capitals for ASCII and for 0xE0 to 0xFE, apart from the sign 0xF7, and returns every other code unit unchanged. ReadCompoundStream promises a UTF-8 name "compared ignoring case", so the promise fails outside that range. The Cyrillic ж is 0x436 and its capital is 0x416. Today both come back as they are and compare as different. The same happens with š (0x161) and Š (0x160). The letter ÿ (0xFF) is left alone on purpose, because its capital 0x178 lies outside Latin-1, but that reason disappears once the folding goes beyond Latin-1.

I extend FoldCase itself and keep its direction, small letter to capital. A call to towupper would be shorter, but its result depends on the process locale, and the same file could then open on one machine and fail on another. A full Unicode table is too much for a small reader. The alphabets in question sit in regular ranges, so a few range tests are enough. With them, 0x436 gives 0x416, 0x161 gives 0x160 and 0xFF gives 0x178.

The irregular spots need care. In Latin Extended-A, capitals are even in some runs and odd in others, so the two kinds of run need separate tests, and a capital must map to itself in both: 0x139 stays 0x139 and 0x13A becomes 0x139. The dotless i, 0x131, stays as it is, since clearing its low bit would wrongly pair it with 0x130. In Greek, the final sigma 0x3C2 has to give 0x3A3, the same as 0x3C3, because subtracting 0x20 would give 0x3A2, which is no letter. The accented Greek vowels have offsets of their own.

The ASCII test still runs first, so the "Contents" lookup that the archive code makes folds exactly as before. One consequence is intended: a name in the newly covered letters can now find a stream that differs from it only in case, where the lookup probably failed before or went on to another entry. Tests should pin down one pair from each alphabet, the parity change between 0x137 and 0x139, all three sigma forms, ÿ against Ÿ, and that 0x131 does not match 0x130.

@@ -31,12 +31,29 @@
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 
-// Simple case folding of UTF-16 code units: ASCII and the Latin-1 letters.
+// Simple case folding of UTF-16 code units to capitals: ASCII, Latin-1, the case pairs of Latin
+// Extended-A, monotonic Greek, and Cyrillic from 0x400 to 0x45F.
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
     // Latin-1 small letters 0xE0 to 0xFE map to 0xC0 to 0xDE. 0xF7 is a sign rather than a letter,
-    // and 0xFF stays as it is because its capital lies outside Latin-1.
+    // and 0xFF has its capital outside Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
+    if (c == 0xFF) return char16_t(0x178);
+    // In Latin Extended-A each capital comes right before its small letter. Capitals are even in
+    // the first two runs and odd in the other two. The dotless i, 0x131, is not paired with 0x130.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return char16_t(c & ~1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return char16_t((c - 1) | 1);
+    // Greek: the final sigma 0x3C2 shares the capital of 0x3C3, and the accented vowels have
+    // offsets of their own.
+    if (c == 0x3C2) return char16_t(0x3A3);
+    if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 0x20);
+    if (c == 0x3AC) return char16_t(0x386);
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+    if (c == 0x3CC) return char16_t(0x38C);
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
+    // Cyrillic: the basic alphabet, then the letters from 0x450 on, such as 0x451 with capital 0x401.
+    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
     return c;
 }
 
